The caption of an exported run draws the routine's name at the left and "Comparisons: N" at the right, in a font sized from the caption's height alone. On a narrow or portrait frame the two texts run into each other and neither can be read. The caption should fit the frame's width with a small gap between the texts: smaller text first, then the count without its label, and last a shortened name. The chosen look must hold for the whole run, not jump as the count grows. Captions that already have that room should look as they do today.

The caption consists of two drawText calls into the same box, one aligned left with the routine's name and one aligned right with "Comparisons: %1". The font's pixel size is std::max(8, captionHeight * 5 / 8), so it depends on the height of the caption line and on nothing else. The width of the box is never compared with the width of the texts. When the box is too narrow, the right-aligned text is simply painted over the end of the left-aligned one.

A concrete case is a frame 240 pixels wide with a caption line 30 pixels high. The pad is 10, so the box is 220 wide, and the font size is 18. If I assume a sans-serif font whose glyphs average half the pixel size, "Quick Sort" takes about 90 pixels and "Comparisons: 1234" about 153. Together that is 243 pixels in a box of 220, so roughly 23 pixels of the two texts lie on top of each other. A longer routine name or a larger count makes it worse.

The simplest remedy would be to measure inside paintCaption and choose a font for the count being painted. That function runs again whenever Comparisons has moved, so the font would shrink in the middle of the run as the count gains digits, and the name would visibly jump in the exported film. The choice therefore has to be made once, before the first frame, and it has to suit the largest count the caption will show.

That count is available early. Run already counts the steps with a run that paints nothing, and the RunResult of such a run also carries comparisons, the routine's counter at its end. CountSteps returns only the steps, so I call RunHeadless directly in Run and keep the whole result. The painted run starts from the same values and the same random state, so it should end on the same count. A third run just to learn the count would be waste.

CountSteps itself has to stay as it is, because the export benchmark calls it to get the number of steps. In Run, the old test was for a negative step count, which is what CountSteps gives for any state other than Done. Testing counted.state against Done directly gives the same early return of false, and stepsKnown still receives the same number.

The fitting goes through three measures, from the mildest to the harshest. First the font shrinks one pixel at a time, from today's size down to 8, which is already the floor in the present formula. If the full texts do not fit even at 8 pixels, the label is dropped and the sizes are tried again from the largest, because a bare number may leave room for bigger text. Only when that fails as well is the name elided, at 8 pixels. The number is never shortened, since a truncated count would be a wrong count.

With the same assumed glyph widths, the 240-pixel frame now needs the name, the counter and a gap of two spaces, which is 29 characters. At 15 pixels that is about 217.5, which fits in 220, while 16 pixels would need 232. So the caption keeps both full texts at size 15. On a frame 640 wide with the same caption height, the box is 620 and the 29 characters need about 261 at size 18, so the first size tried is accepted and the caption is painted as it is now.

The smallest case is worth working through too. With a frame 48 wide and a caption line 14 high, the pad is 4, the box is 40 and the font is already 8. The full texts need about 116 pixels with the gap, so the label goes. The four digits and the gap take about 24, which leaves 16 for a name that needs 40, and elidedText cuts the name to that width. If the count alone fills the box, the room is clamped to 0 and the name probably vanishes altogether, which is still better than painting it under the digits.

For the width of the counter I measure as many zeros as the final count has digits, not the final count itself. In a font with proportional digits, a final value full of ones could be narrower than an earlier value of the same length. Most sans-serif fonts give every digit the same width, so zeros are a fair stand-in and cost no extra code. The two spaces are added to the same string, so the gap scales with the font. One consequence is that a caption whose texts clear each other today by less than two spaces also gets a slightly smaller font.

A frame with no caption needs separate care. Today it creates a QFont but never measures or draws text. QFontMetrics needs the font system of a GUI application, and a caller that exports without a caption may not have one, so the fitting runs only when captionHeight is above 0. The box can be computed regardless, because it is only arithmetic on a rectangle.

The repainting rule does not need to change. The caption is still painted when shownCount differs from Comparisons, the image is still filled with the background first, and the whole caption rectangle is still what gets reported as changed. The box and the pad move out of the function because both the fitting and the painting use them, and they are constant for the run anyway.

A test should pin down behaviour without relying on exact glyph widths, which differ between machines. On a narrow frame, it can check that at least one background column separates the name from the count in the caption rows, wider than the gaps between letters. It can also check that the columns holding the name are identical in the first and the last frame, which proves that the layout does not move during the run. A wide frame compared with today's picture would cover the case where nothing should change.

@@ -4,7 +4,9 @@
  * its Trace, so each step is painted onto one shared image. The pace functions turn a step number
  * into the frame periods its picture stays on, and only steps with more than zero periods hand a
  * frame to the sink. Engine globals are set before the painted run and reset after it. A sink that
- * refuses a frame stops the switch and silences the view.
+ * refuses a frame stops the switch and silences the view. The caption is fitted to the frame's
+ * width once, for the comparison count the headless run ended with, so its texts stay apart and
+ * keep their size from the first frame to the last.
  */
 #include "export/FrameSource.h"
 
@@ -17,7 +19,9 @@
 #include "view/PlotView.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -168,6 +172,47 @@
     return FirstShowing(c + 1, F, steps) - FirstShowing(c, F, steps);
 }
 
+// The smallest pixel size the caption is written in.
+constexpr int kSmallestCaptionFont = 8;
+
+// What the caption line says and the font of both its texts: the routine's
+// name at the left, the counter at the right.
+struct CaptionText {
+    QFont font;
+    QString name;
+    QString counter; // %1 is the count
+};
+
+// The caption for a box `width` pixels wide on a line `height` pixels high,
+// with room for every count up to `lastCount`. What does not fit is written
+// smaller, then without the counter's label, and last with the name cut short.
+CaptionText FitCaption(const QString& name, std::int64_t lastCount, int width, int height)
+{
+    // Measured in zeros, so a last count of narrow digits does not set too small a width.
+    const QString digits(QString::number(static_cast<qlonglong>(lastCount)).size(), QLatin1Char('0'));
+    CaptionText text;
+    text.font.setStyleHint(QFont::SansSerif);
+    text.name = name;
+    // What the counter and a gap of two spaces leave for the name.
+    auto nameRoom = [&](const QFontMetrics& metrics) {
+        return width - metrics.horizontalAdvance(text.counter.arg(digits) + QStringLiteral("  "));
+    };
+    const int largest = std::max(kSmallestCaptionFont, height * 5 / 8);
+    for (const QString& counter : {QStringLiteral("Comparisons: %1"), QStringLiteral("%1")}) {
+        text.counter = counter;
+        for (int pixels = largest; pixels >= kSmallestCaptionFont; --pixels) {
+            text.font.setPixelSize(pixels);
+            const QFontMetrics metrics(text.font);
+            if (metrics.horizontalAdvance(name) <= nameRoom(metrics))
+                return text;
+        }
+    }
+    // The bare count in the smallest font: the name gets what is left.
+    const QFontMetrics metrics(text.font);
+    text.name = metrics.elidedText(name, Qt::ElideRight, std::max(0, nameRoom(metrics)));
+    return text;
+}
+
 } // namespace
 
 std::int64_t RunPeriods(const ExportPace& pace, std::int64_t steps)
@@ -201,9 +246,11 @@
 {
     if (!RoutineRuns(run_.routine))
         return false;
-    const std::int64_t steps = CountSteps(run_, stop);
-    if (steps < 0)
+    // The whole result, not only CountSteps: the caption needs the final comparison count.
+    const RunResult counted = RunHeadless(run_.routine, run_.input, stop);
+    if (counted.state != RunResult::State::Done)
         return false;
+    const std::int64_t steps = counted.steps;
     if (stepsKnown)
         stepsKnown(steps);
 
@@ -242,9 +289,12 @@
     MainView = &view;
 
     const QString name = QString::fromUtf8(RoutineTable[static_cast<std::size_t>(run_.routine)].name);
-    QFont font;
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(std::max(8, captionHeight * 5 / 8));
+    const int pad = std::max(2, captionHeight / 3);
+    const QRect captionBox = captionImage.rect().adjusted(pad, 0, -pad, 0);
+    // Without a caption no text is measured.
+    CaptionText caption;
+    if (captionHeight > 0)
+        caption = FitCaption(name, counted.comparisons, captionBox.width(), captionHeight);
     // -1 forces the first paint; afterwards the caption is repainted, and reported as changed,
     // only when Comparisons has moved.
     std::int64_t shownCount = -1;
@@ -254,13 +304,11 @@
         shownCount = Comparisons;
         captionImage.fill(colors.role[0]);
         QPainter p(&captionImage);
-        p.setFont(font);
+        p.setFont(caption.font);
         p.setPen(QColor(colors.role[1]));
-        const int pad = std::max(2, captionHeight / 3);
-        const QRect box = captionImage.rect().adjusted(pad, 0, -pad, 0);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Comparisons: %1").arg(static_cast<qlonglong>(shownCount)));
+        p.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, caption.name);
+        p.drawText(captionBox, Qt::AlignRight | Qt::AlignVCenter,
+                   caption.counter.arg(static_cast<qlonglong>(shownCount)));
         return captionImage.rect();
     };
 
